The board tests here check tokens by cell or as text, but the bit masks that Board reports for each token owner go unchecked. Add cases for the masks of both sides and of the empty cells, including after a move and on a board of another size, so that a wrong cell numbering is caught.

Board promises in its header that GetTokens sets bit r * columns + c for each cell that the given owner holds, and that TokenOwner::None gives the empty cells. The swap test compares formatted text, and the 3 by 4 board is judged by IsWinningMove. Neither would notice if the masks handed out were numbered differently from the promise, although code that works on the masks directly depends on that numbering.

I want the expected cell numbers written out by hand instead of computed with CellIndex, because a mistake in that function would then appear on both sides of the comparison. BoardGeometry::CellBit is fine to use, since it only shifts a single bit to a given position. For the empty cells I take the full mask without both sides' tokens, which also shows that no bit beyond the grid is set in the result.

On the standard board, the position has player tokens in two opposite corners, (0, 0) and (5, 6), which are cells 0 and 41. The opponent holds (0, 6), (3, 3) and (5, 0), which are cells 6, 24 and 35. An index that multiplied the row by the 6 rows instead of the 7 columns would put (3, 3) at 21, so the case fails for that mistake. A player token from the top of column 3 then stops above the token at (3, 3), in (2, 3). Cell 17 must therefore join the player's mask and leave the empty one, while the opponent's mask stays as it is.

The 3 by 4 board already has its whole middle row filled by the player, so it needs no further setup. Those are cells 4 to 7, which gives 0xF0 for the player, 0 for the opponent and 0xF0F for the empty cells. With a fixed width of 7 columns the same row would start at bit 7, so this case pins down that the numbering follows the board's own width. Board itself needs no change for any of this.

@@ -163,6 +163,24 @@
     EXPECT_EQ(copy.GetCell({0, 6}), TokenOwner::None);
 }
 
+TEST(BoardTokens, MasksNumberTheCellsRowByRow) {
+    // The cell numbers are written out: row * 7 + column.
+    Board board = Parse("Y.....R/......./......./...R.../......./R.....Y");
+    const auto full = board.GetGeometry().GetFullMask();
+    auto player = BoardGeometry::CellBit(0) | BoardGeometry::CellBit(41);
+    const auto opponent = BoardGeometry::CellBit(6) | BoardGeometry::CellBit(24) | BoardGeometry::CellBit(35);
+    EXPECT_EQ(board.GetTokens(TokenOwner::Player), player);
+    EXPECT_EQ(board.GetTokens(TokenOwner::Opponent), opponent);
+    EXPECT_EQ(board.GetTokens(TokenOwner::None), full & ~(player | opponent));
+
+    // A move changes the mask of its side and that of the empty cells; the token lands in (2, 3).
+    board.MakeMove(Arrow(ArrowType::TopColumn, 3), TurnType::PlayerTurn);
+    player |= BoardGeometry::CellBit(17);
+    EXPECT_EQ(board.GetTokens(TokenOwner::Player), player);
+    EXPECT_EQ(board.GetTokens(TokenOwner::Opponent), opponent);
+    EXPECT_EQ(board.GetTokens(TokenOwner::None), full & ~(player | opponent));
+}
+
 TEST(BoardSides, SwappingExchangesEveryToken) {
     const Board board = Parse("Y....../......./......./......./......./..RRY..");
     EXPECT_EQ(BoardNotation::Format(board.WithSidesSwapped()),
@@ -179,6 +197,10 @@
     board.SetCell({1, 2}, TokenOwner::Player);
     board.SetCell({1, 3}, TokenOwner::Player);
     EXPECT_TRUE(board.IsWinningMove(TurnType::PlayerTurn));
+    // The masks count with this board's four columns: row 1 is cells 4 to 7.
+    EXPECT_EQ(board.GetTokens(TokenOwner::Player), 0xF0u);
+    EXPECT_EQ(board.GetTokens(TokenOwner::Opponent), 0u);
+    EXPECT_EQ(board.GetTokens(TokenOwner::None), 0xF0Fu);
 
     // A single row: the cell at each end serves three arrows.
     Board row(1, 5);
